The sample box editor's tests show boxes on the first page only. There a box's number is just its slot plus one, so an editor that ignored the page would still pass. The grid has eight pages and numbers its boxes through all of them.

Cover boxes on later pages, including the very last box. For those, check the number and voice, the values the controls write, apply, playback and the choke list. Also check that the first-page box in the same slot keeps its settings and its sound. The existing checks must stay as they are.

The opening comment of these tests says that boxes reach the rig by index from 0, while the player and the editor count them from 1. That is true, but it describes only the first page. The rig's one-index `setBox`, `box` and `show` all work on page 0, and `show` passes 0 as the page to `updateFields`. `updateFields` itself takes a slot from 0 to 63 and a page from 0 to 7, and the player's grid boxes run from 1 to 512.

So one of the two inputs that identify a box never varies. On page 0 the number is the slot plus one, and the right formula and one that drops the page give the same result. If the editor lost the page in just one place, for example when it writes a key or asks the player for a voice, tests confined to page 0 could not tell.

The consequence would be unpleasant for a user. A volume change on page 2 would land in a box on page 1 that is out of sight, or Apply would rebuild the wrong sample. That is data changed silently in a box nobody is looking at, so I want the tests to pin it down.

A concrete pair of values shows the gap. Slot 0 of page 0 is box 1, and an editor that computes slot plus one also answers 1. Slot 0 of page 1 has to be box 65, and the same faulty editor still answers 1. Slot 63 of page 7 has to be box 512, where the faulty editor answers 64. The first input cannot separate the two behaviours; the other two can.

I pick exactly those two later places. Box 65 is the first one past the page boundary, where an off-by-one in the page arithmetic would show. Box 512 is the last one in the grid, where a table or a range that is one short would show. Boxes in the middle would only repeat what these two say, and each case builds a whole processor, so I keep the list short.

I write the expected numbers 65 and 512 as literals in `laterBoxes` beside the page and the slot. Computing them in the test as page times 64 plus slot plus one would restate the formula that is under test. A literal also makes a failure easy to read, because `SCOPED_TRACE` prints the number of the box concerned.

Checking the later box alone is not enough. If the editor wrote to both boxes, or bound the later box's audio to the first page's voice, a test that reads only the later box might pass. Each case therefore starts with a second sample box in the same slot on page 0, which I call the twin. The twin is the box that a lost page would hit.

The two boxes need sounds that can be told apart. The twin gets 22050 frames and the later box 44100, both at 44100 Hz, which is the rate the rig prepares the processor with. The two voices should then report about 22050 and 44100 frames. If the later file were loaded into the twin's voice, the twin would report the longer length and the check would fail.

`showWithTwin` does this setup once for all five tests. It shows the twin through the rig's `showSample`, waits for the loader, then puts the later box in place and calls `updateFields` with its real slot and page. I could extend the rig's `show` with a page instead, but the rig is a shared header and this need is local to these tests. The wait between the two boxes matters, because otherwise the second load could meet a loader that is still finishing the first. After `updateFields` the helper also ticks the editor until `loadingAudio` is false, just as the rig does for its own boxes.

Turning the existing tests into parameterised ones is the other obvious route. I decide against it, because they address the box as `rig.box (0)` and the voice as number 1 in many lines, and all of those would have to change. That would put checks at risk that are fine today. Separate tests beside their first-page counterparts leave the old ones untouched and say in their names what they are about.

For the controls I take volume, pan, output and key. All four are read back from the box's JSON, and volume and output also from the template. Output has a second place to check, since it must reach the voice: voice 65 or 512 has to have output 1, while the twin's voice keeps the output it had. The twin's JSON is compared as a whole before and after the changes, so a stray write to any property shows up and not just one to these four.

Apply is the costliest thing to get wrong, because it stores a value and also has the loader rebuild a sample. At 200 % the later box must store a `tempoRatio` of 0.5, and its voice must come out at about 22050 frames, within 2 % of the full length. The twin must have no `tempoRatio`, and its voice must keep the length it had before. I use the same margin as the existing check on the restored length, since a stretched sample need not match to the frame.

For playback, pressing play must start the later voice and not the twin's. I then start the twin directly through the player and choose an output pair that a two-channel device lacks. That silences the later box, and the twin must go on sounding. Starting the twin only after the editor's own play keeps the first check meaningful. `numOutputChannels` is set to 2 before the boxes are shown.

The choke list is worth its own case because it is committed late, when the panel leaves the box, and by then a page that was not remembered would do harm. I type `7,300` and call `forgetBox`; 300 is a box beyond the first page, so it must survive as a box number too. The twin's JSON must stay the same. The one assumption I rest on is that a fresh project already holds all eight pages, which the page range of `updateFields` suggests and which a first run will probably confirm at once.

Finally, the opening comment has to say that numbering runs through all pages, 64 boxes to a page, or it would mislead anyone who reads 65 or 512 further down.

@@ -5,7 +5,9 @@
  * sample template and, for sound, the player's voice. Tempo, transposition and filter changes stay
  * pending until they are applied, then the loader rebuilds the sample in the background. Tests
  * therefore wait for the loader or tick the timer before reading lengths and positions. Boxes are
- * passed to the rig by index from 0, while the player and the editor number them from 1.
+ * passed to the rig by index from 0, while the player and the editor number them from 1 through all
+ * pages, 64 to a page. With one index the rig means a box of the first page; the tests of boxes on
+ * later pages give the page as well.
  */
 #include "launchpad/SampleEditorRig.h"
 #include "common/SlowAudioFormat.h"
@@ -30,6 +32,32 @@
         for (const auto& n : *list)
             parts.add (n.toString());
     return parts.joinIntoString (",");
+}
+
+// A box beyond the first page. The number is written out rather than computed, so that the tests do
+// not repeat the arithmetic they check. The twin is the box in the same slot of the first page: the
+// one that would be hit if the editor lost the page.
+struct LaterBox
+{
+    int page, slot, number;
+    int twinNumber() const { return slot + 1; }
+};
+
+// The first box after a page boundary and the last box of the grid.
+const LaterBox laterBoxes[] = { { 1, 0, 65 }, { 7, 63, 512 } };
+
+// Loads the twin with half a second of sound, then shows the later box with a whole second, so that
+// the two voices can be told apart by their lengths.
+void showWithTwin (SampleEditorRig& rig, const LaterBox& later)
+{
+    rig.showSample (later.slot, rig.writeWav ("twin.wav", 22050));
+    EXPECT_TRUE (rig.waitForLoader());
+    const auto file = rig.writeWav ("later.wav", 44100);
+    rig.setBox (later.page, later.slot, R"({"type": 5, "id": )" + juce::String (later.number) + R"(, "name": "Later", "filePath": )"
+                                            + juce::JSON::toString (file.getFullPathName()) + "}");
+    auto& e = *rig.editor;
+    e.updateFields (rig.box (later.page, later.slot), later.slot, later.page);
+    EXPECT_TRUE (vbtest::pumpUntil ([&] { e.timerCallback(); return ! e.loadingAudio; }, 20000));
 }
 } // namespace
 
@@ -109,6 +137,25 @@
         // A conversion key is absent while its knob is off, rather than stored with a neutral
         // value.
         EXPECT_FALSE (t.hasProperty ("lpf"));
+    }
+}
+
+// On the first page a box's number is its slot plus one, so only later pages show whether the page
+// counts. The audio must go to the voice of that number and leave the twin's voice alone.
+TEST (SampleBoxEditor, NumbersABoxOfALaterPageThroughAllPages)
+{
+    for (const auto& later : laterBoxes)
+    {
+        SCOPED_TRACE (later.number);
+        SampleEditorRig rig;
+        showWithTwin (rig, later);
+        EXPECT_EQ (rig.editor->boxNo, later.number);
+        EXPECT_EQ (rig.editor->nameField.getText(), "Later");
+        EXPECT_FALSE (rig.box (later.page, later.slot).hasProperty ("error"));
+        ASSERT_TRUE (rig.context().hasSampleVoice (later.number));
+        EXPECT_NEAR (rig.editor->sampleLength, 44100.0, 1.0);
+        EXPECT_NEAR (rig.player().getSampleLength (later.number), 44100.0, 1.0);
+        EXPECT_NEAR (rig.player().getSampleLength (later.twinNumber()), 22050.0, 1.0);
     }
 }
 
@@ -182,6 +229,36 @@
     e.keySelect.onChange (0, {});
     EXPECT_FALSE (rig.box (0).hasProperty ("key"));
     EXPECT_FALSE (rig.sampleTemplate().hasProperty ("key"));
+}
+
+// The twin is compared as a whole, so a stray write to any of its properties would show.
+TEST (SampleBoxEditor, ControlsOfALaterPageLeaveTheFirstPageAlone)
+{
+    for (const auto& later : laterBoxes)
+    {
+        SCOPED_TRACE (later.number);
+        SampleEditorRig rig;
+        showWithTwin (rig, later);
+        auto& e = *rig.editor;
+        const auto twinBefore = juce::JSON::toString (rig.box (later.slot));
+        const int twinOutput = rig.context().getSampleVoice (later.twinNumber()).output;
+
+        e.volumeKnob.setValue (180, true);
+        e.panKnob.setValue (25, true);
+        e.outputSelect.onChange (1, {});
+        e.keySelect.onChange (21, {});
+
+        const auto box = rig.box (later.page, later.slot);
+        EXPECT_EQ ((int) box["vol"], 180);
+        EXPECT_EQ ((int) box["pan"], 25);
+        EXPECT_EQ ((int) box["out"], 1);
+        EXPECT_EQ ((int) box["key"], 21);
+        EXPECT_EQ ((int) rig.sampleTemplate()["vol"], 180);
+        EXPECT_EQ ((int) rig.sampleTemplate()["out"], 1);
+        EXPECT_EQ (rig.context().getSampleVoice (later.number).output, 1);
+        EXPECT_EQ (rig.context().getSampleVoice (later.twinNumber()).output, twinOutput);
+        EXPECT_EQ (juce::JSON::toString (rig.box (later.slot)), twinBefore);
+    }
 }
 
 // One stored transposition is split over two knobs: -2.3 shows as -2 semitones and -30 hundredths.
@@ -285,6 +362,29 @@
     EXPECT_NEAR (e.sampleLength, fullLength, fullLength * 0.02);
 }
 
+// The stored value and the rebuilt sound must both belong to the later box.
+TEST (SampleBoxEditor, ApplyOnALaterPageRebuildsThatBoxOnly)
+{
+    for (const auto& later : laterBoxes)
+    {
+        SCOPED_TRACE (later.number);
+        SampleEditorRig rig;
+        showWithTwin (rig, later);
+        auto& e = *rig.editor;
+        const auto fullLength = e.sampleLength;
+        const auto twinLength = rig.player().getSampleLength (later.twinNumber());
+
+        e.tempoKnob.setSwitchedOff (false, true);
+        e.tempoKnob.setValue (200, true);
+        e.applyButton.onClick();
+        ASSERT_TRUE (rig.waitForLoader());
+        EXPECT_DOUBLE_EQ ((double) rig.box (later.page, later.slot)["tempoRatio"], 0.5);
+        EXPECT_NEAR (rig.player().getSampleLength (later.number), fullLength / 2.0, fullLength * 0.02);
+        EXPECT_FALSE (rig.box (later.slot).hasProperty ("tempoRatio"));
+        EXPECT_EQ (rig.player().getSampleLength (later.twinNumber()), twinLength);
+    }
+}
+
 // Apply and play treat the position differently. Apply during playback resumes at the same
 // relative place, while play with changes pending starts at the beginning, even though the earlier
 // apply has left a resume ratio well above zero.
@@ -332,6 +432,27 @@
     EXPECT_FALSE (e.playButton.isVisible());
 }
 
+// The twin is started through the player only after the editor's own play, so the first check still
+// shows which voice the button started. An output pair the device lacks then silences one voice.
+TEST (SampleBoxEditor, PlayAndSilenceOnALaterPageActOnThatVoiceOnly)
+{
+    for (const auto& later : laterBoxes)
+    {
+        SCOPED_TRACE (later.number);
+        SampleEditorRig rig;
+        rig.player().numOutputChannels = 2;
+        showWithTwin (rig, later);
+        rig.editor->playButton.onClick();
+        ASSERT_TRUE (rig.player().isSamplePlaying (later.number));
+        EXPECT_FALSE (rig.player().isSamplePlaying (later.twinNumber()));
+
+        ASSERT_TRUE (rig.player().playSample (later.twinNumber(), 127, 0, 0, 0, false));
+        rig.editor->outputSelect.onChange (1, {});
+        EXPECT_FALSE (rig.player().isSamplePlaying (later.number));
+        EXPECT_TRUE (rig.player().isSamplePlaying (later.twinNumber()));
+    }
+}
+
 // While typing, the list is only marked as edited; it is checked and stored when the field loses
 // focus or the panel leaves the box.
 TEST (SampleBoxEditor, ChokeListKeepsOnlyBoxNumbers)
@@ -367,6 +488,24 @@
     e.forgetBox();
     EXPECT_EQ (chokeText (rig.box (0)), "7,8");
     EXPECT_FALSE (e.loaded);
+}
+
+// The list is stored as the panel leaves the box, so the page has to be remembered until then. 300
+// is itself a box beyond the first page and stays in the list.
+TEST (SampleBoxEditor, ChokeListOfALaterPageIsStoredInThatBox)
+{
+    for (const auto& later : laterBoxes)
+    {
+        SCOPED_TRACE (later.number);
+        SampleEditorRig rig;
+        showWithTwin (rig, later);
+        const auto twinBefore = juce::JSON::toString (rig.box (later.slot));
+        rig.editor->chokeField.editor.setText ("7,300", true);
+        vbtest::pumpMessages (20);
+        rig.editor->forgetBox();
+        EXPECT_EQ (chokeText (rig.box (later.page, later.slot)), "7,300");
+        EXPECT_EQ (juce::JSON::toString (rig.box (later.slot)), twinBefore);
+    }
 }
 
 // A key in the name is replaced only with a blank on both sides. "Am" alone and "Pad Am" at the
